When the season background cannot be loaded, `SetDesign` stops at once, so the page area, the caption, the panels and the buttons stay without their design. A design picture whose loading raises has the same effect: what follows it in the layout is left undone. One bad picture should not cost the window its whole look. If loading the background or a design picture raises an `rtl::Exception`, the rest of the layout should still be applied, and the caller should still get that exception afterwards. If several loads fail, the caller should get the first exception.

`SetDesign` applies the design in a fixed order: the window size from row 1, the background through the `SetBackground` callback, rows 2 and 47, and then `SetSharee`, `SetKovenal`, `SetAbout` and `SetBtn`. The file's opening comment says that a null control or a missing row is skipped on its own and that the rest still applies. That holds for controls and rows, but not for a step that raises.

The callback is called directly, so an exception from it leaves `SetDesign` before row 2 is even located. This is a realistic case, because the main window's design code calls `LoadBackground`, which is documented to raise `rtl::Exception` when the file is missing or is no PNG. A missing decorative file therefore leaves the window with its outer size and hardly anything else from the table.

The same weakness sits around `LoadPicture`. A missing picture row, a NULL picture or bytes that are no PNG are documented to keep the picture the control has, so those cases are harmless. However, the picture comes from the database through `TProgramData`, and a failing read there probably raises. In `SetSharee` the load of picture 6 comes before the fonts and positions of the prayer times, and in `SetKovenal` picture 7 comes before the date labels. An exception at either point skips what follows in that function, and also the sections that `SetDesign` would call next.

Take a `SetBackground` that raises. Under the present lines the window is resized to `PWidth + 6` by `PHeight + 29`, and then the exception leaves `SetDesign`. `PageArea` and `CaptionLabel` keep their old geometry, and none of the four section functions run. Under the new lines the exception is held back, rows 2 and 47 and the four sections are applied, and the same exception is then raised from `SetDesign`.

For the buttons, suppose that loading picture 15 raises. `SetBtn` loads picture `id - 17`, so this is row 32, the button with `i = 3`. Today the buttons with `i` from 0 to 2 are complete, button 3 has its bounds but not its picture, and the buttons with `i` from 4 to 17 get neither. With the new lines all 18 buttons get their row, the other 17 pictures are loaded, and the exception for picture 15 is raised after the loop.

I put the rule into a small local class, `TLayoutSteps`. `Run` executes one step and keeps the first `rtl::Exception`, and `Finish` raises it again. The section functions are public and can be called on their own, so each one that loads pictures holds its own `TLayoutSteps` and still raises to its caller. `SetDesign` wraps those functions in turn, so a failure inside `SetSharee` reaches it only after that section is complete, and it then goes on to `SetKovenal`. `SetAbout` takes no `TProgramData` and loads no picture, so I leave its call as it is.

The obvious alternative is to append the exception's message to `Problems` and return normally. I decide against it because that list is documented as holding missing rows and bad colours, and because a caller that relies on the exception today would silently stop getting it. Moving the `SetBackground` call to the end would also be simpler, but it would change the order of a successful run and would do nothing for the pictures. Deferring the exception keeps both the order and the contract.

I catch `rtl::Exception` and not everything. It is the documented base of what the system raises, so it covers `LoadBackground` and, as far as I can tell, the database layer. Something like `std::bad_alloc` is no reason to carry on with a layout, and it still leaves at once. Using `std::exception_ptr` with `std::rethrow_exception` preserves the dynamic type, so a caller that catches a derived class keeps working. The cost is one standard header, `<exception>`.

Two consequences are worth accepting knowingly. When `SetDesign` raises, the caller still does not receive the problem list, exactly as now, because an exception replaces the return value. If the database itself is failing, the remaining pictures are each tried and fail in turn instead of the first failure ending the work. The number of pictures is small and fixed, so I consider that acceptable. With several failures only the first exception surfaces, which is the one the caller would see today.

A test should pass a `SetBackground` that raises `rtl::Exception`, expect the exception from `SetDesign`, and then check that the page area, the caption and a button carry the bounds of their rows. A second test should use a `TProgramData` whose `Picture` raises a different message for pictures 12 and 15. It should check that the last button still gets its bounds and picture, and that the message received is the one for picture 12. A run without failures should keep returning the same list as before.

@@ -3,9 +3,12 @@
  * loads the season background picture. SetDesign reads the table once and passes that one
  * TDesignTable through the Set* helpers, so every missing row or bad colour lands in the one list
  * it returns. Each step skips a null control or a missing row on its own and leaves the rest of
- * the layout to apply.
+ * the layout to apply. A background or picture whose loading raises an rtl::Exception does not stop
+ * the rest either: the first such exception is raised again after the other steps have run.
  */
 #include "app/layout/MainLayout.h"
+
+#include <exception>
 
 #include <QFile>
 #include <QLabel>
@@ -17,12 +20,41 @@
 
 namespace app {
 
+namespace {
+
+// Runs the steps of the layout that load a picture and so can raise. A step that raises an
+// rtl::Exception ends alone: the first such exception is kept, the steps after it still run, and
+// Finish raises it again. For example, when pictures 12 and 15 both fail, the other buttons get
+// their pictures and the caller gets the exception of picture 12.
+class TLayoutSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (const rtl::Exception&) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 QStringList SetDesign(TProgramData& Data, TMainLayoutTarget& Target, const std::function<void()>& SetBackground) {
     TDesignTable table(Data.RunDefult(QStringLiteral("Select * From tbMainDesign")));
+    TLayoutSteps steps;
     // For example, PWidth 800 and PHeight 600 give an outer size of 806 by 629.
     if (const auto row = table.Locate(1); row && Target.SetWindowSize)
         Target.SetWindowSize(row->PWidth + 6, row->PHeight + 29);
-    if (SetBackground) SetBackground();
+    if (SetBackground) steps.Run(SetBackground);
     if (const auto row = table.Locate(2)) {
         if (Target.PageArea) ApplyBounds(*Target.PageArea, *row);
         // The page colour is set only when row 2 exists and its colour reads.
@@ -32,10 +64,11 @@
         ApplyBounds(*Target.CaptionLabel, *row);
         ApplyFont(table, *Target.CaptionLabel, *row);
     }
-    SetSharee(Data, table, Target);
-    SetKovenal(Data, table, Target);
+    steps.Run([&] { SetSharee(Data, table, Target); });
+    steps.Run([&] { SetKovenal(Data, table, Target); });
     SetAbout(table, Target);
-    SetBtn(Data, table, Target);
+    steps.Run([&] { SetBtn(Data, table, Target); });
+    steps.Finish();
     return table.Problems;
 }
 
@@ -47,7 +80,8 @@
         for (QWidget* title : Target.PrayTitles)
             if (title) ApplyFont(Table, *title, *row);
     }
-    if (Target.Image5) LoadPicture(Data, 6, *Target.Image5);
+    TLayoutSteps steps;
+    if (Target.Image5) steps.Run([&] { LoadPicture(Data, 6, *Target.Image5); });
     if (const auto row = Table.Locate(4)) {
         for (QWidget* time : Target.PrayTimes)
             if (time) ApplyFont(Table, *time, *row);
@@ -58,11 +92,13 @@
         if (QWidget* title = Target.PrayTitles[static_cast<size_t>(line)]) title->move(row->PLeft, row->PUp);
         if (QWidget* time = Target.PrayTimes[static_cast<size_t>(line)]) time->move(row->PWidth, row->PHeight);
     }
+    steps.Finish();
 }
 
 void SetKovenal(TProgramData& Data, TDesignTable& Table, TMainLayoutTarget& Target) {
     if (const auto row = Table.Locate(11); row && Target.KovenalPanel) ApplyBounds(*Target.KovenalPanel, *row);
-    if (Target.Image9) LoadPicture(Data, 7, *Target.Image9);
+    TLayoutSteps steps;
+    if (Target.Image9) steps.Run([&] { LoadPicture(Data, 7, *Target.Image9); });
     // Rows 12 to 21 map to labels in order. The font is applied before the bounds, and a missing
     // row or a null label skips only that label.
     for (int i = 0; i < 10; ++i) {
@@ -79,8 +115,9 @@
         // The picture, 8 + i, still loads when the row is missing; for example, i = 3 uses row 25
         // and picture 11.
         if (row) ApplyBounds(*button, *row);
-        LoadPicture(Data, 8 + i, *button);
+        steps.Run([&] { LoadPicture(Data, 8 + i, *button); });
     }
+    steps.Finish();
 }
 
 void SetAbout(TDesignTable& Table, TMainLayoutTarget& Target) {
@@ -92,6 +129,7 @@
 }
 
 void SetBtn(TProgramData& Data, TDesignTable& Table, TMainLayoutTarget& Target) {
+    TLayoutSteps steps;
     // Button i reads row 29 + i and picture (29 + i) - 17; for example, i = 0 uses row 29 and
     // picture 12, and i = 17 uses row 46 and picture 29.
     for (int i = 0; i < 18; ++i) {
@@ -100,8 +138,9 @@
         QLabel* button = Target.Buttons[static_cast<size_t>(i)];
         if (!button) continue;
         if (row) ApplyButton(*button, *row);
-        LoadPicture(Data, id - 17, *button);
+        steps.Run([&] { LoadPicture(Data, id - 17, *button); });
     }
+    steps.Finish();
 }
 
 // Months 1 to 3 give 1, 4 to 6 give 2 and 7 to 9 give 3; anything above 9 gives 4 and anything
